The executable tests wait for the program without any bound. If it ever hangs, for instance by reading a device without end again, the test run stalls with it: no check fails, and nothing says which command is stuck. Every run of the program should have a time limit. A run that is still going at its limit should be stopped, fail its test with the command and the output so far, and be distinguishable from a crash. It should be possible to give a single run a shorter limit. Exit statuses and captured output should otherwise be reported as today.

runCanopy starts the program with popen, reads lines with fgets until the pipe closes, and then calls pclose. Both fgets and pclose block for as long as the program lives. So the helper assumes that the program always ends, although these tests exist to catch the program when it misbehaves.

The comment above the /dev/zero case records that the program once read that device without end. If that behaviour came back, the EXPECT_EQ on the status would never be reached, because runCanopy would not return. The regression that the test guards against would appear as a stalled test run and not as a failed expectation. A program that keeps reading would probably keep its input in memory as well, so the stall could hurt the whole machine.

A limit cannot be added around popen cleanly, because popen returns only a FILE pointer and no process id, so there is nothing to kill. Prefixing the command with the timeout utility would be short, but that utility is not part of every Unix system, and its own exit status would have to be told apart from the program's. A CPU limit set in the shell would miss a program that sleeps or waits on a lock. I therefore start the shell with fork and execl, which fits a file that already relies on sys/wait.h and unistd.h.

I split the work in two. runCommand takes any shell command and a limit, and returns a ProcessRun. runCanopy still builds the same command line from CANOPY_EXECUTABLE, the asset directory and the arguments, and passes it on. The split lets me test the waiting and killing with plain shell commands, without needing a way to make the real program hang. The redirection at the end of the command is no longer needed, because the child points both standard output and standard error at the same pipe.

The shell may run the program as a child of its own, and killing only the shell would then leave the program running with the pipe open. The child therefore gets its own process group, and at the limit SIGKILL goes to the whole group. Both sides call setpgid, so the group exists whichever process runs first, and a late call in the parent fails harmlessly. The price is that an interrupt typed at the terminal no longer reaches the program directly, which I accept for runs this short.

The reading loop has to respect the limit in two different situations. A silent program leaves poll waiting, so poll gets the remaining milliseconds as its timeout. A program that writes constantly makes poll return at once every time, so a timeout on poll alone would never expire. I compute the remaining time at the top of each pass and stop when it is zero or less, which covers both. A poll that is interrupted simply leads to another pass with less time left.

ProcessRun gains timedOut. The status already stays at -1 for a crash, and a killed run ends by a signal too, so the status alone could not separate them. I also keep the status at -1 when timedOut is set even if the shell happened to exit normally just before the kill, so a run past its limit cannot pass for 0, 1 or 2. waitpid has to return the child's id before its raw value counts, since an untouched zero would read as a clean exit.

Every test that runs the program should report a hang, so the check on timedOut belongs in runCanopy and not in each test. It is a non-fatal expectation whose message gives the limit, the command and the output so far. The caller's own checks then run on the returned value and probably fail as well, which does no harm. The case where pipe or fork fails also becomes a reported failure, while today a null result from popen would go straight into fgets.

The default limit is 60 seconds. A run such as the one with 10 headless frames should need only a small part of that even on a busy machine, so the limit should not cause false failures. The runs with a folder and /dev/zero as the scenario get 10 seconds, because a reader of /dev/zero can fill a lot of memory in a minute and a refusal should come almost at once. The limit is a defaulted second parameter, so the other calls stay as they are.

Take the /dev/zero run with a program that reads forever and prints nothing. Today fgets blocks and the test never finishes. With the limit, poll waits up to 10000 ms, the group is killed, and runCanopy returns status -1 with timedOut true and an empty output, so the test fails with the command in its message. The run with --headless --frames 10 --scene plain still yields status 0 when the program exits with 0, and timedOut is false.

The new test pins down the three endings. A command that writes one line to each stream and exits with 3 must give status 3 and both lines in order. A shell that kills itself must give -1 without timedOut. A command that prints started and then sleeps for 60 seconds, under a limit of 2 seconds, must give -1, timedOut true and exactly the line it had printed. That last case also exercises the group kill, since the sleep may be a separate process from the shell.

One limitation remains: a program that closes both of its output streams and then keeps running would end the reading loop early, and waitpid would wait for it as pclose does now. I see no reason to expect that from this program, so I leave it out. The chrono, poll and signal headers are needed, and cstdio goes because popen and fgets were its only use here.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,26 +16,83 @@
 namespace {
 
 // The status stays -1 unless the program ended normally, so a crash cannot pass for one of the
-// statuses 0, 1 or 2.
+// statuses 0, 1 or 2. It is -1 after a time limit too, which timedOut tells from a crash.
 struct ProcessRun {
     int status = -1;
+    bool timedOut = false;
     std::string output;
 };
 
-// Waits for the program to end and returns its standard output and standard error as one text. The
-// arguments are split by the shell, so paths in them must be free of spaces.
-ProcessRun runCanopy(const std::string& arguments) {
+// Ample even for a busy machine, so a run that takes longer counts as hung.
+constexpr std::chrono::seconds defaultLimit{60};
+
+// Runs the command in a shell and returns its standard output and standard error as one text. A
+// command still running at the limit is killed, and the text holds what it wrote until then.
+ProcessRun runCommand(const std::string& command, std::chrono::milliseconds limit) {
+    ProcessRun run;
+    std::array<int, 2> ends{};
+    if (::pipe(ends.data()) != 0) {
+        ADD_FAILURE() << "no pipe for " << command;
+        return run;
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // In a group of its own, the shell can be killed together with all it started.
+        ::setpgid(0, 0);
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::dup2(ends[1], STDERR_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(ends[1]);
+    if (child < 0) {
+        ::close(ends[0]);
+        ADD_FAILURE() << "no process for " << command;
+        return run;
+    }
+    // Repeated here because either process may run first.
+    ::setpgid(child, child);
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::array<char, 4096> buffer{};
+    while (true) {
+        // Checked on every pass, so a program that never stops writing is stopped as well.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            run.timedOut = true;
+            ::kill(-child, SIGKILL);
+            break;
+        }
+        pollfd waiting{ends[0], POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
+            continue;
+        }
+        const ssize_t count = ::read(ends[0], buffer.data(), buffer.size());
+        if (count <= 0) {
+            break;
+        }
+        run.output.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+    ::close(ends[0]);
+    int raw = 0;
+    if (::waitpid(child, &raw, 0) == child && !run.timedOut && WIFEXITED(raw)) {
+        run.status = WEXITSTATUS(raw);
+    }
+    return run;
+}
+
+// Runs the program and fails the test if it is still running at the limit. The arguments are split
+// by the shell, so paths in them must be free of spaces.
+ProcessRun runCanopy(const std::string& arguments,
+                     std::chrono::milliseconds limit = defaultLimit) {
     const std::string command = std::string(CANOPY_EXECUTABLE) + " --asset-dir " +
-                                CANOPY_TEST_DATA_DIR + " " + arguments + " 2>&1";
-    ProcessRun run;
-    FILE* pipe = popen(command.c_str(), "r");
-    std::array<char, 4096> buffer{};
-    // A line longer than the buffer arrives in pieces, which appending joins again.
-    while (std::fgets(buffer.data(), buffer.size(), pipe)) {
-        run.output += buffer.data();
-    }
-    const int raw = pclose(pipe);
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+                                CANOPY_TEST_DATA_DIR + " " + arguments;
+    const ProcessRun run = runCommand(command, limit);
+    EXPECT_FALSE(run.timedOut) << "still running after " << limit.count() << " ms: " << command
+                               << "\n" << run.output;
     return run;
 }
 
@@ -61,6 +120,23 @@
 
     std::filesystem::path dir;
 };
+
+// The checks on the program rely on these three endings being told apart.
+TEST(RunCommand, TellsExitCrashAndTimeLimitApart) {
+    const ProcessRun ended = runCommand("echo out; echo err >&2; exit 3", defaultLimit);
+    EXPECT_EQ(ended.status, 3);
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_EQ(ended.output, "out\nerr\n");
+
+    const ProcessRun crashed = runCommand("kill -KILL $$", defaultLimit);
+    EXPECT_EQ(crashed.status, -1);
+    EXPECT_FALSE(crashed.timedOut);
+
+    const ProcessRun hung = runCommand("echo started; sleep 60", std::chrono::seconds(2));
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_TRUE(hung.timedOut);
+    EXPECT_EQ(hung.output, "started\n");
+}
 
 TEST_F(Executable, HeadlessFramesExitZero) {
     const ProcessRun run =
@@ -107,12 +183,14 @@
 }
 
 TEST_F(Executable, ScenarioThatIsNoRegularFileExitsTwo) {
-    // A folder once printed "every expectation held"; /dev/zero was read without end.
+    // A folder once printed "every expectation held"; /dev/zero was read without end. Such reading
+    // can fill the memory too, so these runs are stopped long before the default limit.
     for (const std::string& path : {dir.string(), std::string("/dev/zero")}) {
         // Both paths exist and neither is a regular file, so a check for existence alone would let
         // them through.
         const ProcessRun run =
-            runCanopy("--headless --data-dir " + dir.string() + " --scenario " + path);
+            runCanopy("--headless --data-dir " + dir.string() + " --scenario " + path,
+                      std::chrono::seconds(10));
         EXPECT_EQ(run.status, 2) << path << run.output;
         EXPECT_NE(run.output.find("is not a regular file"), std::string::npos) << run.output;
     }
